While picture dumping is active, every received picture goes into zego_in_rgba.bmp, so with several co-hosts only the latest sender's picture survives. Keep a separate dump for each remote user id, together with the size, stride and length its picture arrived with, and keep the existing file.

When `dump_.Active()` is true, the receiving side logs the uid and writes the packed copy to the fixed name `zego_in_rgba.bmp`. `CPictureDump` rewrites each file whole, so with two co-hosts sending, the file holds whichever picture came last, and nothing in it says whose it is. If uid 7 sends a picture and uid 9 sends one right after it, the folder holds only the picture of 9. The packed copy also loses the row layout that the SDK delivered, which is what I would want to know when a picture looks skewed.

I keep the shared file, because someone may already open it by name, and write a second BMP whose name contains the uid. The same two pictures then leave `zego_in_rgba_7.bmp` and `zego_in_rgba_9.bmp` beside the shared file. The name comes from the integer `uid` and not from the stream id text, so it is always a plain number and matches the uid in the trace line. Replacing the shared file would be shorter, but it would break that existing name for no gain.

Next to each BMP I write a small text file through `WriteText`. For a picture of uid 7 that is 100 wide and 2 high, with a stride of 448 and a length of 848, `zego_in_rgba_7.txt` reads `width=100 height=2 stride=448 length=848`. Today the stride and the length are not recorded in the dump branch at all. I prefer a file to a longer trace line, because it stays beside the picture it describes and is rewritten with it.

Everything stays inside the existing `dump_.Active()` branch, so nothing extra is written without a dump folder. With one, each received picture costs two more file writes, which I accept for a debugging aid. The files of a user who has left stay in the folder until someone deletes them. `std::to_string` needs `<string>`, so I include it directly. A test should deliver pictures for two uids with a dump folder in place, then check that both BMP files exist, that the shared file is still written, and that the text gives the padded stride and not `width * 4`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/CZegoMeetingEventHandler.h"
 #include "core/ConvertFrame.h"
@@ -202,6 +203,15 @@
     LOGT("zego.video.frame uid = %d", uid);
     // The copy, not the SDK's picture: its rows lie packed, as the BMP writer takes them.
     dump_.WriteBmp("zego_in_rgba.bmp", user.pixels.data(), width, height, 32);
+    // The file above holds whichever user came last, so each user also gets a file of his own: uid 7
+    // is written to zego_in_rgba_7.bmp. The name is made from the number, not from the stream id's
+    // text, which need not be fit for a file name.
+    const std::string name = "zego_in_rgba_" + std::to_string(uid);
+    dump_.WriteBmp((name + ".bmp").c_str(), user.pixels.data(), width, height, 32);
+    // The layout as the SDK delivered it, which the packed copy no longer shows.
+    const std::string layout = "width=" + std::to_string(width) + " height=" + std::to_string(height) +
+                               " stride=" + std::to_string(stride) + " length=" + std::to_string(length) + "\n";
+    dump_.WriteText((name + ".txt").c_str(), layout);
   }
 }
 
